A save stream can lose bytes and still replace its target. When the disk takes only part of a write, Write raises EStreamError, yet a caller that catches it and calls Commit can put the short file in place. Asking for the size while buffered bytes cannot be written gives a wrong answer instead of an error, which also misplaces seeks from the end. Once bytes are lost, further writes and Commit should fail with the first failure's reason. Size, and seeks that use it, should raise. A failed Commit should close the stream and remove its temporary file.

The stream exists so that a broken-off output never takes the target's place. Today that promise depends on the caller stopping after the first EStreamError. Write compares the count that QSaveFile took with the count it was given and raises on a difference, but it leaves no mark on the stream. Commit then looks only at whether the file is open and whether the flush, the fsync and the rename succeed at that moment.

This matters most for a large write that goes past Qt's buffer. When the system takes a part of it, QSaveFile returns the smaller count and, as far as I know Qt's sources, sets no error, because some bytes did go out. Its own commit therefore has nothing to object to. The present comment on the flush in Commit worries about a short file in the target's place, yet this path leads to exactly that.

Take a file-size limit of 4096 bytes and a Write of 100000 bytes. The call to FFile->write returns 4096, the comparison fails, and EStreamError is raised. If the caller catches it and calls Commit, the buffer is empty, so flush returns true, fsync returns 0, and the rename puts a file of 4096 bytes over the good one. Under the new lines, Write stores the system's reason in FCommitError and cancels the file before it raises. Commit finds that reason, discards the temporary file and returns false.

The second hole is in Size. It returns FFile->size() directly, and Qt flushes the buffer inside that call. When that flush fails, QFileDevice::size() returns 0 without any exception, so the caller takes a failure for an empty file. Seek with TSeekOrigin::End adds the same value to its offset, so it inherits the mistake.

With the same limit of 4096, a Write of 5000 bytes probably fits in Qt's buffer and succeeds. Size then answers 0, and Seek(0, TSeekOrigin::End) computes the target 0 although the stream stands at 5000. The next bytes go to the start of the file. Under the new lines, Size flushes first, sees the failure and raises "cannot write" with the reason, and the seek from the end raises the same error because it now asks Size.

The loss has to be remembered somewhere, and the class already has a string for why a Commit failed. I use FCommitError for this: a non-empty value on an open stream means that Commit is bound to fail, and it says why. A separate flag would need a new member in the class declaration, and it would still need the text beside it. The string alone carries both facts, because WriteError always yields some text.

The first reason should win. Once the file is cancelled, QSaveFile puts its own text about a cancelled write into errorString(), which tells a user nothing about a full disk. GiveUp therefore takes the text as an argument, so WriteError is evaluated before the cancel, and it stores the text only when no reason is there yet. A later Write raises "cannot write" with that stored reason and does not touch the file.

I considered closing the file as soon as a write fails. That would also stop Commit, but Commit would then answer "the file is closed", which hides the real cause. A caller that asks for the position while it cleans up would also get a different answer. Cancelling keeps the file open until Commit or the destructor, so that cleanup code has a stream to ask.

Not every failure loses bytes. A seek or a resize can be refused by the system while everything written so far is safe, and a caller may reasonably catch that and carry on. So Seek and SetSize now flush first. Only a failed flush gives up the output, while a refused seek or resize raises as it does today and leaves the stream usable. Qt already flushes after a write before either operation, so I expect no real extra cost.

The message prefixes stay "cannot seek in" and "cannot resize" even when the flush is what fails, because the caller asked for that operation and the reason after the file name carries the cause. Size had no error text before, so it uses "cannot write", which describes what went wrong. A seek to the current position still returns without touching the file.

Commit has a smaller fault of its own. When the flush or the fsync fails, it calls cancelWriting() and returns, but that call only marks the file and does not close it. The class promises that the stream is closed after Commit either way. QSaveFile offers no public close, so Discard cancels and then calls commit(), which closes the file, removes the temporary one and renames nothing. A second Commit then reports "the file is closed", and a later Write raises the error for a closed file.

I leave the destructor with its plain cancel. QSaveFile removes the temporary file when it is destroyed, and its commit() probably syncs the file to disk before discarding it. That cost is tolerable in a failed Commit, but it has no place in every abandoned output.

For callers the ordinary path is unchanged. The PDF output, the TIFF writer and the artwork import end with CommitOrFail, which raises with FCommitError, so after a caught write error they now get the first failure's reason. The visible differences are the ones asked for: Size and a seek from the end can raise, writes after a loss are refused even if space has become free, and a failed Commit leaves the stream closed.

Tests should run under a small file-size limit with the limit signal ignored. One should make a large Write fail, catch the error, lift the limit, and check that Commit is false and the old target is intact. Lifting the limit matters, because it shows that the failure is remembered and not merely repeated. Another should buffer 5000 bytes over a limit of 4096 and expect EStreamError from Size and from a seek to the end. A third should let the flush in Commit fail and check that no temporary file remains while the stream still exists.

@@ -21,6 +21,31 @@
         return;
     ::fsync(Fd);
     ::close(Fd);
+}
+
+// Sends the bytes that File has buffered to the system; false when it did not take them
+// all. A closed file has none.
+bool WriteOut(QSaveFile& File)
+{
+    return !File.isOpen() || File.flush();
+}
+
+// Gives up the output in File because bytes of it were lost: the file can no longer
+// replace its target. Failure keeps the reason of the first loss, as the later ones only
+// follow from it.
+void GiveUp(QSaveFile& File, const std::string& Why, std::string& Failure)
+{
+    if (Failure.empty())
+        Failure = Why;
+    File.cancelWriting();
+}
+
+// Closes File and removes its temporary file. A QSaveFile can be closed only by its
+// commit, which leaves the target as it was once the writing is cancelled.
+void Discard(QSaveFile& File)
+{
+    File.cancelWriting();
+    File.commit();
 }
 
 } // namespace
@@ -68,9 +93,16 @@
 {
     if (!FFile->isOpen())
         Fail("cannot write to a closed file");
+    // Bytes after a loss would only hide it.
+    if (!FCommitError.empty())
+        Fail("cannot write", FCommitError);
     const qint64 written = FFile->write(static_cast<const char*>(buffer), static_cast<qint64>(count));
-    if (written != static_cast<qint64>(count))
-        Fail("cannot write");
+    if (written != static_cast<qint64>(count)) {
+        // QSaveFile does not count a write taken in part as an error, and would still
+        // rename the short file; the stream has to remember it.
+        GiveUp(*FFile, WriteError(errno), FCommitError);
+        Fail("cannot write", FCommitError);
+    }
     return count;
 }
 
@@ -80,22 +112,40 @@
     if (origin == TSeekOrigin::Current)
         target += FFile->pos();
     else if (origin == TSeekOrigin::End)
-        target += FFile->size();
+        target += Size();
     if (target < 0)
         throw EStreamError("seek before the start of \"" + FFileName + "\"");
-    if (target != FFile->pos() && !FFile->seek(target))
-        Fail("cannot seek in");
+    if (target != FFile->pos()) {
+        // Buffered bytes that do not go out are lost to the output; a seek that is only
+        // refused loses nothing, and the stream stays usable.
+        if (!WriteOut(*FFile)) {
+            GiveUp(*FFile, WriteError(errno), FCommitError);
+            Fail("cannot seek in", FCommitError);
+        }
+        if (!FFile->seek(target))
+            Fail("cannot seek in");
+    }
     return target;
 }
 
 int64_t TSaveFileStream::Size()
 {
+    // QSaveFile gives the size 0 when the buffered bytes do not go out.
+    if (!WriteOut(*FFile)) {
+        GiveUp(*FFile, WriteError(errno), FCommitError);
+        Fail("cannot write", FCommitError);
+    }
     return FFile->size();
 }
 
 void TSaveFileStream::SetSize(int64_t size)
 {
     const int64_t position = FFile->pos();
+    // As in Seek: only the loss of buffered bytes gives up the output.
+    if (!WriteOut(*FFile)) {
+        GiveUp(*FFile, WriteError(errno), FCommitError);
+        Fail("cannot resize", FCommitError);
+    }
     if (!FFile->resize(size))
         Fail("cannot resize");
     Seek(std::min(position, size), TSeekOrigin::Beginning);
@@ -107,14 +157,20 @@
         FCommitError = "the file is closed";
         return false;
     }
+    // Bytes lost earlier are missing from the file, even if all that is buffered now
+    // would go out.
+    if (!FCommitError.empty()) {
+        Discard(*FFile);
+        return false;
+    }
     // The rename must never come before every byte is on the disk: a write that fails
     // only when the buffer goes out, as on a full disk, would otherwise leave a short
     // file in the target's place.
     const bool Flushed = FFile->flush();
     if (!Flushed || ::fsync(FFile->handle()) != 0) {
-        // Taken before the cancel, which puts a text of its own in the file's error.
+        // Taken before the discard, which changes the text of the file's error.
         FCommitError = Flushed ? qt_error_string(errno).toStdString() : WriteError(errno);
-        FFile->cancelWriting();
+        Discard(*FFile);
         return false;
     }
     if (!FFile->commit()) {
